The tests for `--list-windows` and `--window` only try one table of windows, with the messages fixed to English. In that table the ids and command numbers ascend and the tools window comes last, so a listing that sorted or regrouped its rows would still pass. A table without windows is not tried, nor are a near miss of an id, a tools window opened by id, or Chinese messages. Please cover these cases, and check that each listed id is accepted by `--window`. Scripts and desktop entries depend on these ids, so the tests should catch such mistakes.

The helper `run` parses the arguments and then passes the constant `Rows` to `shell::handleWindowOptions`. The handler itself takes any span of `LauncherRow`, but a test that uses `run` has no means of choosing another table. Everything such a test learns about the handler is therefore learned from one arrangement of rows.

That arrangement is a weak one. The `gomoku` row has command 5 and sits in the system menu, and the `ruler` row after it has command 6 and sits in the tools menu. Between these two rows, table order, id order, command order and system-before-tools order are all the same. If the handler sorted its windows by id, or printed one menu after the other, these rows would come out exactly as they do from a plain walk through the table.

The order matters because the table also fills the menus, and the listing is meant to name the same windows for scripts. I want a second table on which each of those mistakes gives a different text. `ShuffledRows` holds `sudoku` with command 9 in the tools menu, a separator, `clock` with command 4 in the system menu, and `abacus` with command 2 in the tools menu. Ids and command numbers descend, and the menus alternate, so grouping by menu in either order moves a row.

Here is how that works out in values. A handler that sorted by id would print `gomoku` before `ruler` for the present rows, which is also their table order, so nothing would look wrong. For `ShuffledRows` the same handler would print `abacus`, `clock`, `sudoku`, while the new test expects `sudoku`, `clock`, `abacus`, each with its menu and caption. The separator after `sudoku` must leave no blank line, and the exact comparison of the whole text covers that too.

The other table worth having is one with no windows, which I call `SeparatorRows`. Listing it is still a successful listing: the status is 0 and both streams stay empty. A handler that treated an empty listing as a failure, or printed a line for a separator, would be caught. With the same table, `--window gomoku` must give status 2, since no row has that id. This also shows that the handler looks in the rows it is given and not in some fixed table.

To reach these tables I give `run` a second parameter, a span that defaults to `Rows`. The alternative is to build a parser and two streams by hand in each new test, as `aFailedListingIsAnError` does because it needs a device that refuses bytes. The new tests have no such need, and repeating the setup would only bury what they check. With the default, calls that pass only the arguments keep their meaning.

I also considered making the table a column of a data-driven test. That would mean storing a span of `LauncherRow` in Qt's test data, which brings the meta-type system into something that a plain argument already handles. Separate test functions also let each table have its own name and its own reason, so I prefer them here.

The language is the second gap. `initTestCase` calls `setChinese(false)` once, so the Chinese side of the messages is never exercised. The promises under test, namely one line on the error stream, the quoted id, and the fixed menu words in the listing, do not depend on the language. Scripts read the menu column, so `tools` must stay `tools` under a Chinese locale. Qt Test has a global data table for exactly this situation: `initTestCase_data` supplies one row per language, and every test runs once for each row.

With that in place, the language has to be set in `init`, not in `initTestCase`. `init` runs before each test function and each of its data rows, and by then the current global row is available through `QFETCH_GLOBAL`. Expected values that come from `platform::cli::quote` are computed inside the test body, after the language is set, so they follow the same setting as the handler. I do not assert that the two languages produce different wording, because the exact messages are not what these tests pin down.

Then there are the ids themselves. The present rows near the top of the data table try `gomoku`, `tetris` and a caption. A lookup that ignored case or accepted a prefix would pass all three: `gomoku` is still found, and neither `tetris` nor `五子棋` resembles an id. I add `Gomoku` and `gomok`, both expected to give status 2, because neither is an id that a row has. I also add `ruler` with no status, so that a handler searching only the system menu fails.

The last check joins the two options. The ids that `--list-windows` prints are only useful if `--window` takes them, so a test lists a table, cuts the first tab-separated field out of each line, and passes it back. For `ShuffledRows` this feeds in `sudoku`, `clock` and `abacus`; each must give no status, and `requestedWindow` must return the same id. The test runs over both tables that have windows, and it first requires the list of lines not to be empty, since otherwise a listing that printed nothing would pass without checking anything. When an id is refused, the failure message names it.

All of this stays within what the header of the window options promises: status 0 for a listing, one line and status 2 for an id that no row has, and nothing when the program goes on. I leave out the case of both options given together, because that description does not say which one wins, and a test should not settle it by accident. The existing expectations all stay as they are; they simply run in two languages now.

@@ -21,6 +21,23 @@
     {5, "gomoku", u"五子棋", none},
     {6, "ruler", u"尺子", none, LauncherMenu::Tools},
 };
+
+// Ids and command numbers descend and the menus alternate, so a listing that is sorted by id or
+// by number, or grouped by menu, differs from the table.
+constexpr LauncherRow ShuffledRows[] = {
+    {9, "sudoku", u"数独", none, LauncherMenu::Tools},
+    {1, {}, u""},
+    {4, "clock", u"时钟", none},
+    {2, "abacus", u"算盘", none, LauncherMenu::Tools},
+};
+
+// A table that offers no window.
+constexpr LauncherRow SeparatorRows[] = {
+    {1, {}, u""},
+    {1, {}, u""},
+};
+
+using Table = std::span<const LauncherRow>;
 } // namespace
 
 // --list-windows and --window ID, read from the launcher's table.
@@ -34,7 +51,7 @@
         QString out, err;
         std::optional<QString> window;
     };
-    static Run run(const QStringList &args)
+    static Run run(const QStringList &args, Table rows = Rows)
     {
         QCommandLineParser parser;
         shell::addWindowOptions(parser);
@@ -43,7 +60,7 @@
         if (!parser.parse(QStringList{QStringLiteral("tovu-toolbox")} + args))
             qFatal("not parsed: %s", qPrintable(parser.errorText()));
         QTextStream out(&r.out), err(&r.err);
-        r.status = shell::handleWindowOptions(parser, Rows, out, err);
+        r.status = shell::handleWindowOptions(parser, rows, out, err);
         // Read whatever the status is: a rejected id is still returned here, so a caller has to
         // look at the status first.
         r.window = shell::requestedWindow(parser);
@@ -51,7 +68,20 @@
     }
 
 private slots:
-    void initTestCase() { platform::cli::setChinese(false); }
+    // The global data table: every test runs once in each language of the messages. What the tests
+    // expect is the same in both.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English") << false;
+        QTest::newRow("Chinese") << true;
+    }
+    // Runs before each test function and each of its data rows.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, chinese);
+        platform::cli::setChinese(chinese);
+    }
 
     void listsEveryWindowWithItsCaption()
     {
@@ -69,7 +99,11 @@
         QTest::addColumn<std::optional<int>>("status");
         QTest::newRow("known") << "gomoku" << std::optional<int>();
         QTest::newRow("unknown") << "tetris" << std::optional<int>(2);
+        QTest::newRow("known, in the tools menu") << "ruler" << std::optional<int>();
         QTest::newRow("a caption is no id") << "五子棋" << std::optional<int>(2);
+        // An id counts only when it is whole and in its own case.
+        QTest::newRow("other case") << "Gomoku" << std::optional<int>(2);
+        QTest::newRow("part of an id") << "gomok" << std::optional<int>(2);
         QTest::newRow("empty") << "" << std::optional<int>(2);
         // The line break would split the message in two and the escape character would reach the
         // terminal, if the id were printed raw.
@@ -93,6 +127,44 @@
         QVERIFY(r.err.endsWith(u'\n'));
         QVERIFY(r.err.contains(platform::cli::quote(id)));
         QVERIFY(!r.err.contains(u'\x1b'));
+    }
+
+    void listsInTableOrder()
+    {
+        const Run r = run({QStringLiteral("--list-windows")}, ShuffledRows);
+        QCOMPARE(r.status, std::optional<int>(0));
+        // Neither sorted nor grouped, and the separator between the windows leaves no line.
+        QCOMPARE(r.out, QStringLiteral("sudoku\ttools\t数独\nclock\tsystem\t时钟\nabacus\ttools\t算盘\n"));
+        QVERIFY(r.err.isEmpty());
+    }
+
+    void aTableWithoutWindows()
+    {
+        // An empty listing is a listing all the same, not a failure.
+        const Run listing = run({QStringLiteral("--list-windows")}, SeparatorRows);
+        QCOMPARE(listing.status, std::optional<int>(0));
+        QVERIFY(listing.out.isEmpty());
+        QVERIFY(listing.err.isEmpty());
+        // The id is looked up in the rows given, so one that Rows has is unknown here.
+        const Run opening = run({QStringLiteral("--window"), QStringLiteral("gomoku")}, SeparatorRows);
+        QCOMPARE(opening.status, std::optional<int>(2));
+        QCOMPARE(opening.err.count(u'\n'), 1);
+    }
+
+    // A script can pass the first column of the listing back to --window.
+    void everyListedIdIsAccepted()
+    {
+        for (const Table rows : {Table(Rows), Table(ShuffledRows)}) {
+            const Run listing = run({QStringLiteral("--list-windows")}, rows);
+            const QStringList lines = listing.out.split(u'\n', Qt::SkipEmptyParts);
+            QVERIFY(!lines.isEmpty());
+            for (const QString &line : lines) {
+                const QString id = line.section(u'\t', 0, 0);
+                const Run r = run({QStringLiteral("--window"), id}, rows);
+                QVERIFY2(!r.status, qPrintable(id));
+                QCOMPARE(r.window, std::optional<QString>(id));
+            }
+        }
     }
 
     void aFailedListingIsAnError()
